The tests never change JINA_API_BASE_URL while a reranker is alive, nor try it with several trailing slashes. Pin both: an existing reranker should send its next request to the new address, and extra slashes should not reach the request URL, so regressions in either are caught.

The block that unsets JINA_API_BASE_URL checks only that JINA_RERANK_API_URL falls back to the public default. The function promises more than that: it removes trailing slashes in the plural, and it is read at each request, so the setting may change while the process runs. Neither promise is pinned for the harder input. If the code dropped a single slash, or stored the address when the reranker is built, the tests would probably still pass.

For the slashes I set the variable to the scripted server's URL followed by "///" and expect that server's URL followed by "/v1/rerank". Code that removed one slash would give "///v1/rerank" after the port instead. This needs no request, so it belongs beside the default-address check, in its own scope so that the fixture's setting returns afterwards.

For the live setting, comparing JINA_RERANK_API_URL before and after a change is not enough, because a reranker could still hold an old copy of the address. I therefore keep one reranker and use two scripted servers that answer in different orders. With chunks a and b, the fixture's server replies with indexes 0, 1 and the second server with 1, 0. The first call gives a, b, the call made under the changed setting gives b, a, and the call after the scope ends gives a, b again. An address fixed at construction would give a, b for the middle call, and so would one fixed at the first request.

The third call needs no further scripted reply, since the server repeats its last one when the script runs out. The request counts finish the check: two for the fixture's server and one for the other, so a request sent to both places would also fail. The second server is declared before the override and outlives it. Since rerank runs each call to completion, the setting cannot change in the middle of a request. Only tests are needed here, because the documented behaviour already covers both cases.

@@ -108,6 +108,11 @@
   {
     ScopedEnv unset("JINA_API_BASE_URL", nullptr);
     EXPECT_EQ(JINA_RERANK_API_URL(), "https://api.jina.ai/v1/rerank");
+  }
+  {
+    // Every trailing slash goes, not just the last one.
+    ScopedEnv slashes("JINA_API_BASE_URL", server.url("///").c_str());
+    EXPECT_EQ(JINA_RERANK_API_URL(), server.url("/v1/rerank"));
   }
   EXPECT_EQ(JINA_RETRY_CONFIG.max_retries, 2);
   EXPECT_EQ(JINA_RETRY_CONFIG.base_delay.count(), 1.0);
@@ -402,6 +407,22 @@
   EXPECT_EQ(rerank(*reranker, {a, b}), (std::vector<ChunkPtr>{a, b}));
   // The rerank after close opened a new session.
   EXPECT_NE(reranker->_get_session(), first);
+}
+
+TEST_F(JinaRerankerTest, ALiveRerankerFollowsAChangedBaseUrl) {
+  // The two servers answer in different orders, so each result shows which one was asked.
+  ScriptedRerankServer moved("/v1/rerank");
+  server.reply(200, R"({"results":[{"index":0},{"index":1}]})");
+  moved.reply(200, R"({"results":[{"index":1},{"index":0}]})");
+  auto reranker = make();
+  EXPECT_EQ(rerank(*reranker, {a, b}), (std::vector<ChunkPtr>{a, b}));
+  {
+    ScopedEnv url("JINA_API_BASE_URL", moved.url().c_str());
+    EXPECT_EQ(rerank(*reranker, {a, b}), (std::vector<ChunkPtr>{b, a}));
+  }
+  EXPECT_EQ(rerank(*reranker, {a, b}), (std::vector<ChunkPtr>{a, b}));  // the setting is back
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(moved.requests().size(), 1u);
 }
 
 TEST_F(JinaRerankerTest, CancellationPassesThroughTheFallback) {
